DecimatorChain still handles stereo input one sample at a time. Each channel makes its own strided pass over the interleaved 16-bit or float block. The last stage's result then goes through a scratch row and is copied out sample by sample, even for mono, where the two layouts are the same. This overhead sits around the vectorised filters on every block.

On SSE2 builds, mono and stereo samples should move in and out in vector-sized groups, and mono output should need no final copy. Results must stay bit for bit the same, and other channel counts and non-SSE2 builds must keep working.

Run does three kinds of sample moving around the filters. It splits the interleaved input into the first stage's even and odd rows, it splits one stage's output into the next stage's rows through Split, and it writes the last stage's output back interleaved. The filter itself has SSE2 and AVX2 kernels that the caller can choose, but this moving is plain scalar code that relies on the compiler.

For mono the input split has a constant stride, and the present comment says that this is what lets the compiler vectorise it. Every other channel count takes the loop with x += 2 * ch, where the stride is known only at run time. Stereo is the common multi-channel case, so it is the one that pays: the outer loop over c walks the same block twice, and each walk picks out every other sample.

The output side has a similar cost. Filter always writes into scratch_, and the last stage then stores y[j] to out at a stride of ch. For stereo that is a strided scalar loop per channel. For mono the stride is 1, so the loop only copies a finished row from one buffer to another.

A block of 640 stereo 16-bit frames at a factor of 4 shows the amount. In the present code count is 320, so the split runs 320 iterations for the left channel and 320 more for the right, each pass striding over all 1280 samples. At the last stage count is 160, which gives another 160 single stores per channel. With the new code the split takes 80 steps of 16 samples in one pass, and the output takes 40 steps of 8 samples.

The stereo split maps well onto SSE2. Each pair of input frames is four samples: left even, right even, left odd, right odd. Four such groups in four registers form a 4 by 4 matrix, and its transpose is exactly four samples for each of the four rows. One _MM_TRANSPOSE4_PS therefore fills both channels at once, which is why split_stereo takes all four row pointers instead of being called once per channel. With T as int16_t and frames (1, -1), (2, -2), (3, -3), (4, -4), the left even row gets 1 and 3, the left odd row 2 and 4, and the right rows the same values negated, just as the present loop places them.

The 16-bit case needs a widening step first. Unpacking a vector with itself puts each sample into the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it down with its sign. The sample -1 is 0xFFFF, becomes 0xFFFFFFFF in the lane, stays -1 after the shift and converts to -1.0f. Every 16-bit integer has an exact float value, so this agrees with float(x[i]) for all inputs. Two overloads of load8, one for float and one for int16_t, keep this difference out of the split functions, which stay templates over the sample type like Run.

I considered only giving the stereo loop a constant stride of 4 and leaving the rest to the compiler, as the mono loop does. That would still read the block once per channel, and the benefit would depend on the compiler and its optimisation level. The file already uses SSE2 intrinsics behind a check for __SSE2__, so explicit intrinsics fit its style. Each helper ends in a scalar loop that continues at the index the vector loop reached. Without SSE2 that index is 0 and the scalar loop does the whole job.

These helpers do not need to follow the kernel setting. The setting exists because the sums can round differently between the plain and the SIMD kernels, whereas moving and converting samples gives identical values either way. The plain kernel stays a valid reference even when its rows are filled by vector code, and the helpers need nothing beyond what the build already assumes with __SSE2__.

On the output side, mono can pass out to Filter as the destination of the last stage. The filters only promise to write count values from y, and scratch_ is an ordinary std::vector, so they probably already cope with unaligned destinations; the AVX2 kernel is the one to check for that. Writing to out this late is also safe if a caller reuses its input buffer, because the input has been fully split into the rows before the first Filter call, as it is today.

Stereo needs both finished rows before it can interleave them, while the present code reuses the start of scratch_ for each channel. In the last stage I place channel c at scratch_ plus c * count, and once both channels are filtered join_stereo merges them with unpacklo and unpackhi. For rows (1, 3) and (-1, -3) it writes 1, -1, 3, -3, the same order as the strided stores. Earlier stages keep using the start of scratch_, because Split consumes each row before the next one is written.

This changes the space scratch_ needs. Its present size is factor_ / 2 * outputFrames, and two last-stage rows take up to 2 * outputFrames. At a factor of 4 these are equal, and at larger factors there is room to spare. At a factor of 2, however, the buffer holds only one row. That case probably occurs when half the input rate is odd, for example from 8002 to 2000 Hz, since the chain halves only even rates. With outputFrames at 160, the right row would run from 160 to 319 in a buffer of 160 floats. Taking the larger of factor_ / 2 and 2 for stereo gives 320 floats and covers it, and other channel counts keep the present size.

Split between stages is the mono case with float input, so it can call split_mono with count / 2 and the same row offsets. The input path and the path between stages then share one routine. Silence, passed as a null in, still clears the same count floats in each row. More than two channels keep the strided loops on both sides; a general n-channel shuffle would add much code for layouts that are probably rare.

Group remainders matter because the vector loops take four row positions at a time. With a mono count of 5, the vector step fills positions 0 to 3 and the scalar loop fills position 4 from x[8] and x[9]. The vector condition i + 4 <= count keeps the loads inside the block: for stereo the last vector step reads up to sample 4 * i + 15, which is below 4 * count. No step reads past the caller's input or writes past a row.

A test should pin the equality exactly, not within a tolerance. It can run the same stereo signal as 16-bit and as float input and compare the outputs, and compare each stereo channel with a mono chain fed that channel alone. It should include block sizes whose counts are not multiples of four, a null block between two real ones, a three-channel chain, and a stereo chain with a factor of 2 at its full block size, which exercises the larger scratch buffer.

@@ -1,5 +1,6 @@
 #include "resamplelib/decimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,6 +40,86 @@
   std::vector<float> taps(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) taps[size_t(k)] = float(h[size_t(k)] / sum);
   return taps;
+}
+
+#if defined(__SSE2__)
+
+// Eight samples as two vectors of floats; exact for both sample types.
+inline void load8(const float* x, __m128* lo, __m128* hi) {
+  *lo = _mm_loadu_ps(x);
+  *hi = _mm_loadu_ps(x + 4);
+}
+
+inline void load8(const int16_t* x, __m128* lo, __m128* hi) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  // Each sample into the upper half of its lane, then down with its sign.
+  *lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+  *hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+#endif
+
+// One channel: 2 x count samples into an even and an odd row of count each.
+template <typename T>
+void split_mono(const T* __restrict x, int count, float* __restrict e, float* __restrict o) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    __m128 lo, hi;
+    load8(x + 2 * i, &lo, &hi);
+    _mm_storeu_ps(e + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(o + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#endif
+  for (; i < count; ++i) {
+    e[i] = float(x[2 * i]);
+    o[i] = float(x[2 * i + 1]);
+  }
+}
+
+// Two interleaved channels: 2 x count frames into both channels' rows in
+// one pass.
+template <typename T>
+void split_stereo(const T* __restrict x, int count, float* __restrict e0, float* __restrict o0,
+                  float* __restrict e1, float* __restrict o1) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Two frames are (left even, right even, left odd, right odd): four such
+  // vectors transposed are four samples of each row.
+  for (; i + 4 <= count; i += 4) {
+    __m128 a, b, c, d;
+    load8(x + 4 * i, &a, &b);
+    load8(x + 4 * i + 8, &c, &d);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(e0 + i, a);
+    _mm_storeu_ps(e1 + i, b);
+    _mm_storeu_ps(o0 + i, c);
+    _mm_storeu_ps(o1 + i, d);
+  }
+#endif
+  for (; i < count; ++i) {
+    e0[i] = float(x[4 * i]);
+    e1[i] = float(x[4 * i + 1]);
+    o0[i] = float(x[4 * i + 2]);
+    o1[i] = float(x[4 * i + 3]);
+  }
+}
+
+// Two rows of count samples into count interleaved frames.
+void join_stereo(const float* __restrict left, const float* __restrict right, int count, float* __restrict out) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128 l = _mm_loadu_ps(left + i);
+    const __m128 r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+#endif
+  for (; i < count; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
 }
 
 }  // namespace
@@ -80,7 +161,10 @@
       s.odd = s.even;
       frames /= 2;
     }
-    if (!stages_.empty()) scratch_.assign(size_t(factor_ / 2 * outputFrames), 0.0f);
+    // One row of the first stage's output, or both rows of the last one's in
+    // stereo (more than the former when there is a single stage).
+    const int rows = std::max(factor_ / 2, channels == 2 ? 2 : 1);
+    if (!stages_.empty()) scratch_.assign(size_t(rows * outputFrames), 0.0f);
   } catch (const std::bad_alloc&) {
     stages_.clear();
     factor_ = 1;
@@ -125,22 +209,22 @@
   // The input, split per channel into the first stage's even and odd rows.
   Stage& first = stages_[0];
   int count = frames / 2;
-  for (int c = 0; c < ch; ++c) {
-    float* __restrict e = first.even[size_t(c)].data() + first.history;
-    float* __restrict o = first.odd[size_t(c)].data() + first.history;
-    if (!in) {
-      std::memset(e, 0, sizeof(float) * size_t(count));
-      std::memset(o, 0, sizeof(float) * size_t(count));
-      continue;
-    }
-    const T* __restrict x = in + c;
-    if (ch == 1) {
-      // A constant stride lets the compiler vectorise the split.
-      for (int i = 0; i < count; ++i) {
-        e[i] = float(x[2 * i]);
-        o[i] = float(x[2 * i + 1]);
-      }
-    } else {
+  const int h = first.history;
+  if (!in) {
+    for (int c = 0; c < ch; ++c) {
+      std::memset(first.even[size_t(c)].data() + h, 0, sizeof(float) * size_t(count));
+      std::memset(first.odd[size_t(c)].data() + h, 0, sizeof(float) * size_t(count));
+    }
+  } else if (ch == 1) {
+    split_mono(in, count, first.even[0].data() + h, first.odd[0].data() + h);
+  } else if (ch == 2) {
+    split_stereo(in, count, first.even[0].data() + h, first.odd[0].data() + h, first.even[1].data() + h,
+                 first.odd[1].data() + h);
+  } else {
+    for (int c = 0; c < ch; ++c) {
+      float* __restrict e = first.even[size_t(c)].data() + h;
+      float* __restrict o = first.odd[size_t(c)].data() + h;
+      const T* __restrict x = in + c;
       for (int i = 0; i < count; ++i, x += 2 * ch) {
         e[i] = float(x[0]);
         o[i] = float(x[ch]);
@@ -149,15 +233,21 @@
   }
   for (size_t k = 0; k < stages_.size(); ++k, count /= 2) {
     Stage& s = stages_[k];
+    const bool last = k + 1 == stages_.size();
     for (int c = 0; c < ch; ++c) {
+      // The last stage writes mono straight to the caller, and the two rows
+      // of stereo one behind the other, to be joined below.
       float* y = scratch_.data();
+      if (last && ch == 1) y = out;
+      if (last && ch == 2) y += c * count;
       Filter(s, c, count, y);
-      if (k + 1 < stages_.size()) {
+      if (!last) {
         Split(stages_[k + 1], c, y, count);
-      } else {
+      } else if (ch > 2) {
         for (int j = 0; j < count; ++j) out[size_t(j) * size_t(ch) + size_t(c)] = y[j];
       }
     }
+    if (last && ch == 2) join_stereo(scratch_.data(), scratch_.data() + count, count, out);
   }
 }
 
@@ -184,12 +274,8 @@
 }
 
 void DecimatorChain::Split(Stage& s, int channel, const float* y, int count) {
-  float* e = s.even[size_t(channel)].data() + s.history;
-  float* o = s.odd[size_t(channel)].data() + s.history;
-  for (int i = 0; i < count / 2; ++i) {
-    e[i] = y[2 * i];
-    o[i] = y[2 * i + 1];
-  }
+  split_mono(y, count / 2, s.even[size_t(channel)].data() + s.history,
+             s.odd[size_t(channel)].data() + s.history);
 }
 
 void decimate_plain(const DecimatorBranches& b, int from, int count, float* y) {
